Sleeping bodies do not notice when what holds them goes away. If the body they rest on is removed or re-inserted, if the group filter stops a touching pair from colliding, or if their constraint is removed, they stay hanging until something disturbs them. They also miss a changed gravity, even after they wake. In these cases the affected dynamic bodies should wake and move as the new situation demands. Bodies frozen beyond the extent must stay frozen, setting the same gravity again must wake nobody, and a filter change must not discard the contacts of pairs that remain allowed.

Bullet stops simulating a body once it has been still for a while, and such a body gets no gravity and no fresh contact tests while it and its neighbours sleep. That is sound only while its surroundings stay as they were. The functions I am looking at change those surroundings without telling the sleeper. RemoveBody calls removeRigidBody, RemoveConstraint calls removeConstraint, and neither call wakes anyone in Bullet.

Take a crate asleep on a fixed floor with gravity at -9.8 on y. Under the present lines, RemoveBody on the floor takes it out of the Bullet world, and the crate remains asleep at its old height through any number of calls to Step. Under the new lines the crate is activated before the floor leaves. A step of 1/60 then gives it a downward velocity of about 0.163, and it falls as expected.

Gravity has a second defect on top of the sleeping. World::SetGravity only forwards to Bullet's setGravity, which hands the new value to active bodies and passes over sleeping ones. Each rigid body stores its own gravity, so a crate that sleeps while gravity goes from -9.8 to 2 on y still has -9.8 when something wakes it later. Waking alone would therefore not be enough, and the stored value has to be set as well.

The new SetGravity compares the old vector with the new one, forwards the call as before, and stops there when nothing changed. Otherwise it goes through the dynamic bodies, gives each the new gravity and activates it. The comparison matters because a caller may well set the same gravity repeatedly, and that must not keep a settled scene awake. Bodies flagged with BT_DISABLE_WORLD_GRAVITY are skipped, as Bullet's own setGravity does.

For contacts I need to know who touches the body that is going away. The pair cache answers that: each cached pair carries the algorithm that owns its contact manifolds, and Bullet leaves both in place while the two bodies sleep. HasContacts reads the manifolds through getAllContactManifolds, which also covers compound shapes with several manifolds. A pair that has not been examined yet has no algorithm and counts as not touching.

I considered waking everything whose box overlaps the removed body, which needs no look at manifolds. It would also wake crates that merely stand nearby, and a cluttered room would stir whenever something in it disappears. Contact points are the better test. I accept a point at any distance, because a needless wake costs a few steps of simulation, while a missed one leaves a body in the air.

Only direct neighbours are woken. In a stack of three crates where the lowest is removed, the middle one is activated and the top one is not touched by this code. Bullet groups touching dynamic bodies into islands during the step and does not let part of an island sleep while another part is active, so the top crate follows in the next step. Walking the stack here would duplicate that work.

The group filter needs more than one extra call. UpdateCollisionFilter first removes the refused pairs, and then calls refreshBroadphaseProxy on every object. That call destroys the proxy together with its cached pairs, so the contacts of pairs that remain allowed are lost too. Sleeping bodies do not get them back, since Bullet does not test two inactive bodies against each other. If the floor were removed after such a refresh, no contact would be left to identify the crate on it.

So the refresh becomes selective. FilterRefresh still walks the cache and drops what PairFilter refuses, but wakes both bodies of a touching pair before it goes. Allowed pairs stay with their manifolds. Newly allowed ones are found by a box query per object, and addOverlappingPair asks the filter itself and returns the existing entry for a pair that is already cached. RefreshPairs follows the same path, restricted to the pairs of one collidable, because a changed filter value has the same consequences.

The box used for that query has to be chosen with care. The dynamic tree stores a somewhat enlarged volume for a moving object and does not look for new pairs while the object stays inside it. If I queried with the exact box, two objects whose enlarged volumes overlap could approach each other later without ever being paired. I therefore query with the leaf volume. Before that I call updateSingleAabb, since refreshBroadphaseProxy also recomputes the box from the current pose.

ReinsertBody has the same weakness in a smaller form. It removes the rigid body and adds it again, so every contact with it vanishes while a sleeping neighbour knows nothing of it. The neighbours are now woken before the removal and find their contacts again in the next step. I leave the reinserted body's own activation state alone, because its owner decides that.

RemoveConstraint activates the first body and, when there is one, the second. A door or limb that hung from its joint then falls. One visible side effect is that a jointed body which is itself being removed probably leaves the world awake, because its constraints are taken out first. I find that acceptable, as it has just lost a joint. AddConstraint needs nothing similar, since a constraint is set up from the current poses and takes no support away.

Waking goes through activate without forcing. Static and kinematic objects ignore it, so a fixed floor is never activated. A body that FreezeEscapedBodies put into DISABLE_SIMULATION also keeps that state, because setActivationState refuses to replace it. Activating a body that is still awake is useful too: it resets the sleep timer, so a body already waiting to sleep does not drop off in the very step in which its support vanishes.

Tests should let a crate settle on a fixed body until IsActive is false, then remove the support and expect the crate to fall. The same setup should cover a layer pair that is disabled, a filter value that changes and a constraint that is removed. For gravity, a sleeper must move after a change and stay asleep after the same value is set again. A last case disables an unrelated layer pair, expects the crate to remain asleep, then removes the floor and expects the fall, which pins down that allowed contacts survive.

@@ -5,6 +5,8 @@
  * AfterStep then hands out contacts, refreshes AABB phantoms and freezes bodies beyond the extent.
  * Pair creation and the queries share the IsCollisionEnabled test. Bodies must enter before the
  * constraints and actions that refer to them, and RemoveBody takes those out first.
+ * A sleeping body does not notice by itself that its support is gone, so the functions here that
+ * take away a contact or a constraint, or change gravity, wake the bodies concerned.
  */
 #include "platform/phys/World.h"
 
@@ -17,6 +19,8 @@
 #include "platform/phys/Native.h"
 #include "platform/phys/Phantom.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
@@ -153,18 +157,104 @@
     std::vector<Collidable*>& out;
 };
 
+// Whether a cached pair holds at least one contact point. Bullet does not examine a pair of two
+// sleeping bodies again but leaves its points in place, so this also answers for bodies at rest.
+// Points at any distance count, unlike for the collectors: a needless wake costs a few steps, while
+// a missed one leaves a body hanging in the air.
+bool HasContacts(const btBroadphasePair& pair)
+{
+    // A pair that no step has examined yet has no algorithm.
+    if (!pair.m_algorithm)
+        return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Also restarts the sleep timer of a body that is still awake, so that it does not fall asleep in
+// the very step in which it loses its support. Static and kinematic objects ignore the call, and a
+// body in the DISABLE_SIMULATION state keeps that state.
+void Wake(const btCollisionObject* object)
+{
+    object->activate();
+}
+
+void Wake(const btBroadphaseProxy* proxy)
+{
+    Wake(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Wakes the objects that touch the subject. The subject itself and the pairs are left as they are.
+// Bullet wakes the rest of an island by itself once one of its bodies is active.
+class TouchingWaker : public btOverlapCallback
+{
+public:
+    explicit TouchingWaker(const btBroadphaseProxy* subject) : subject(subject) {}
+
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        const bool isFirst = pair.m_pProxy0 == subject;
+        if ((isFirst || pair.m_pProxy1 == subject) && HasContacts(pair))
+            Wake(isFirst ? pair.m_pProxy1 : pair.m_pProxy0);
+        return false;
+    }
+
+private:
+    const btBroadphaseProxy* subject;
+};
+
+// Drops the cached pairs that the filter refuses by now: those of the subject, or of every object
+// when the subject is null.
 class FilterRefresh : public btOverlapCallback
 {
 public:
-    explicit FilterRefresh(const btOverlapFilterCallback& filter) : filter(filter) {}
+    FilterRefresh(const btOverlapFilterCallback& filter, const btBroadphaseProxy* subject)
+        : filter(filter), subject(subject)
+    {
+    }
+
     bool processOverlap(btBroadphasePair& pair) override
     {
-        // Bullet drops the pair from its cache when this returns true, hence the negation.
-        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        if (subject && pair.m_pProxy0 != subject && pair.m_pProxy1 != subject)
+            return false;
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
+            return false;
+        // Either of the two may have rested on the other.
+        if (HasContacts(pair)) {
+            Wake(pair.m_pProxy0);
+            Wake(pair.m_pProxy1);
+        }
+        // Bullet drops the pair from its cache when this returns true.
+        return true;
     }
 
 private:
     const btOverlapFilterCallback& filter;
+    const btBroadphaseProxy* subject;
+};
+
+// Pairs the subject with every object the broadphase reports. The cache asks PairFilter before it
+// takes a pair, and a pair it already holds stays as it is, contacts included.
+class PairFinder : public btBroadphaseAabbCallback
+{
+public:
+    PairFinder(btOverlappingPairCache& cache, btBroadphaseProxy* subject) : cache(cache), subject(subject) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The query finds the subject too, since it uses the subject's own box.
+        if (proxy != subject)
+            cache.addOverlappingPair(subject, const_cast<btBroadphaseProxy*>(proxy));
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy* subject;
 };
 
 void RunActions(btDynamicsWorld* bullet, btScalar stepLength)
@@ -209,6 +299,32 @@
     {
     }
 
+    // A null subject stands for every object.
+    void DropRefusedPairs(const btBroadphaseProxy* subject)
+    {
+        FilterRefresh refresh(pairFilter, subject);
+        broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refresh, &dispatcher);
+    }
+
+    // Caches the pairs of an object that are allowed but missing. The object must have a proxy.
+    void FindAllowedPairs(btCollisionObject* object)
+    {
+        dynamicsWorld.updateSingleAabb(object);
+        // The tree keeps an enlarged volume for a moving object and looks for no new pairs while the
+        // object stays inside it, so the search has to cover that volume and not just the exact box.
+        btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        const btDbvtVolume& volume = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+        PairFinder finder(*broadphase.getOverlappingPairCache(), proxy);
+        broadphase.aabbTest(volume.Mins(), volume.Maxs(), finder);
+    }
+
+    // Must run before the object leaves the Bullet world, since its contacts go with it.
+    void WakeTouching(const btCollisionObject* object)
+    {
+        TouchingWaker waker(object->getBroadphaseHandle());
+        broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&waker, &dispatcher);
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -225,11 +341,13 @@
 
 // Uses the same groups as AddBody and makes Bullet work out afresh what it sets on insertion, such
 // as the broadphase proxy. The world's own list, the reference count and the constraints are left
-// alone.
+// alone. The body's contacts are lost with its old proxy, so the bodies that touch it are woken and
+// find them again in the next step.
 void ReinsertBody(World& world, Body& body)
 {
     btDiscreteDynamicsWorld& bullet = world.GetNative().dynamicsWorld;
     btRigidBody* rigid = GetRigidBody(body);
+    world.GetNative().WakeTouching(rigid);
     bullet.removeRigidBody(rigid);
     bullet.addRigidBody(rigid, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
@@ -282,7 +400,22 @@
 
 void World::SetGravity(const Vector4& gravity)
 {
-    native->dynamicsWorld.setGravity(ToBullet(gravity));
+    btDiscreteDynamicsWorld& bullet = native->dynamicsWorld;
+    const btVector3 newGravity = ToBullet(gravity);
+    const bool changed = !(newGravity == bullet.getGravity());
+    bullet.setGravity(newGravity);
+    // Setting the same gravity again must not disturb bodies at rest.
+    if (!changed)
+        return;
+    // Every rigid body stores its own gravity, and Bullet passes the new one to active bodies only.
+    // Without this a sleeping body would fall by the old gravity even after it woke.
+    for (Body* body : bodies) {
+        btRigidBody* rigid = GetRigidBody(*body);
+        if (!body->IsDynamic() || (rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY))
+            continue;
+        rigid->setGravity(newGravity);
+        Wake(rigid);
+    }
 }
 
 void World::SetGroupFilter(GroupFilter* newFilter)
@@ -295,7 +428,7 @@
         filter->RemoveReference();
     filter = newFilter;
     // No revision is recorded yet, so the next Step finds a difference for a new filter with any
-    // other revision and rebuilds the pairs.
+    // other revision and brings the pairs in line with it.
     filterRevision = -1;
 }
 
@@ -307,25 +440,28 @@
 void World::UpdateCollisionFilter()
 {
     filterRevision = filter ? filter->GetRevision() : -1;
-    btDiscreteDynamicsWorld& bullet = native->dynamicsWorld;
-    FilterRefresh refresh(native->pairFilter);
-    // Removes the cached pairs that PairFilter now refuses. Pairs refused earlier are not in the
-    // cache, so this walk cannot find the newly allowed ones.
-    bullet.getPairCache()->processAllOverlappingPairs(&refresh, &native->dispatcher);
-    // Pairs that were refused before may be allowed now: let the broadphase look at every object again.
-    btCollisionObjectArray& objects = bullet.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        bullet.refreshBroadphaseProxy(objects[i]);
-}
-
-// Recreates the broadphase proxy, which discards its cached pairs and offers its overlaps to
-// PairFilter again with the present filter value. An object without a proxy has no pairs and is
-// skipped.
+    // Removes the cached pairs that PairFilter now refuses and wakes the bodies that touched. Pairs
+    // that are still allowed keep their contacts: two sleeping bodies would not get new ones, and
+    // WakeTouching could then no longer tell that one rests on the other.
+    native->DropRefusedPairs(nullptr);
+    // Pairs refused earlier are not in the cache, so the walk above cannot find the newly allowed
+    // ones. They are searched for around every object.
+    btCollisionObjectArray& objects = native->dynamicsWorld.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i]->getBroadphaseHandle())
+            native->FindAllowedPairs(objects[i]);
+    }
+}
+
+// Does for the pairs of one collidable what UpdateCollisionFilter does for all of them, with the
+// collidable's present filter value. An object without a proxy has no pairs and is skipped.
 void World::RefreshPairs(Collidable& collidable)
 {
     btCollisionObject* object = collidable.GetNative().object;
-    if (object && object->getBroadphaseHandle())
-        native->dynamicsWorld.refreshBroadphaseProxy(object);
+    if (!object || !object->getBroadphaseHandle())
+        return;
+    native->DropRefusedPairs(object->getBroadphaseHandle());
+    native->FindAllowedPairs(object);
 }
 
 void World::Step(float stepLength)
@@ -408,7 +544,8 @@
         rigid->setLinearVelocity(btVector3(0, 0, 0));
         rigid->setAngularVelocity(btVector3(0, 0, 0));
         // Forced because setActivationState has no effect on a body in the DISABLE_DEACTIVATION
-        // state.
+        // state. For the same reason Wake cannot bring a frozen body back: setActivationState does
+        // not replace DISABLE_SIMULATION either.
         rigid->forceActivationState(DISABLE_SIMULATION);
     }
 }
@@ -436,6 +573,8 @@
         return false;
     RemoveConstraintsAndActionsOf(body);
     ForgetInPhantoms(body);
+    // Whatever rested on the body, or leaned against it, has to find a new rest.
+    native->WakeTouching(GetRigidBody(*body));
     native->dynamicsWorld.removeRigidBody(GetRigidBody(*body));
     body->world = nullptr;
     Erase(bodies, body);
@@ -542,6 +681,10 @@
     if (!constraint || constraint->world != this)
         return false;
     native->dynamicsWorld.removeConstraint(GetBulletConstraint(*constraint));
+    // Either body may have hung from the other, or the first one from the world.
+    Wake(GetRigidBody(*constraint->GetFirstBody()));
+    if (Body* second = constraint->GetSecondBody())
+        Wake(GetRigidBody(*second));
     constraint->world = nullptr;
     Erase(constraints, constraint);
     constraint->RemoveReference();
